Several tests of the current-value reading accept it on its record count, at most with a single value beside it. That covers the second and third readings of the eight-channel test, the reading after the type byte changes to 10, the clock deviation test and the reading after the pause answer. A driver that returns the right count with misplaced records, or leaves an earlier reading in the block, still passes.

These readings should be judged by their records: values against the device state for eight channels, order for sixteen. The deviation should also be tested with the device clock running behind.

The current-value tests do not all look at what they read. The first reading in `EightChannelsAfterAnOpenThatReadTheStatus` is examined properly: count, deviation range, an expected record list and the time stamps. The readings that come later, and those in neighbouring tests, mostly stop at the count. A count is the easiest thing for a driver to get right, so those checks promise more than they prove.

The second reading of that test shows it well. The device status becomes 0x40, the test expects 48 records and commands 5 and 9, and it looks at the value of record 47 alone. The other 47 records could carry the wrong channel or parameter and nothing would fail. The third reading, where the status reply is silent, checks only that the count is 40. That is the very case where leaving out the battery records could disturb the rest.

There is a second trap in the same place. These readings share the session's result block, and nothing clears it in between. If I simply compared the third reading's records with the expected list, the second reading's records would still lie there. The device state does not change between the two, so the old records would match in channel, parameter and counter value. A driver that returned 40 and wrote nothing could then pass. The block therefore has to be filled afresh before such a comparison means anything.

`ResultBuffer::reset` does exactly that: it sets the block back to the fill byte 0xCD. A record the driver fails to write then has the channel number -842150451, which no expected record contains. The time stamps alone would not catch stale data. The tolerance of 1e-6 days is about 86 milliseconds, and two simulated readings can easily follow each other faster than that.

The checks I want already exist in the first reading, so I gather them into one function, `expectEightChannelReading`, and use it for the later readings too. It takes the bench, the number of minutes the device clock runs ahead, and whether battery records are due. The call in the first reading already passes `true` for battery to `eightChannelRecords`, so passing `false` should yield the shorter list that the silent status reply calls for.

I considered copying the record comparison into each test instead. That would repeat the count, the deviation range and the time loop four times over, and the copies would drift apart, which is more or less how the present unevenness looks. A single function also means that a reading with 40 records gets the same time-stamp check as one with 48, because the loop runs to `count` rather than to a fixed 48.

I leave the `reset` call with the callers rather than inside the function. The first reading follows an Open that has just put the status into the block, and the comment there says that this status is reported and not read again. Whether the driver keeps its own copy or looks at the block is not something this test should decide by accident. The block holds no earlier records at that point, so nothing is lost by leaving it alone.

The deviation test has the same weakness in another form. It reads record 18, checks that its value lies between 178.95 and 180.02, and never looks at the count, the channel or the parameter of that record. If the driver put the deviation only into channel 1, or gave it the wrong parameter number, the test would still pass. Through the shared function the deviation of channel 1 becomes the expected deviation in the whole list, so the other channels must agree with it.

That test also knows only a clock that runs ahead. The interesting property of a deviation is its sign, and a small one does not pin it down well. I run the reading for 3 and for -3 hours. With 3 hours the accepted range stays above 178.95 and up to 180.02 minutes. With -3 hours it is above -181.05 and up to -179.98, so a driver that loses the sign for large differences returns about 180 and fails.

The allowance of 1.05 minutes on the lower side must stay on the lower side in both directions. The device clock carries no seconds, so its time is cut down to the minute and always appears slightly earlier than it is. Mirroring the range for a clock that is behind would be wrong. Adding `minutesAhead` to the existing limits -1.05 and 0.02 gives the right range for either sign, and for zero it gives back the limits of the first reading.

The type-change test needs a different treatment. The second Open reports type byte 10 and the reading must give 81 records, but only the type byte is altered, so the simulated device probably still answers with its eight-channel data. Comparing values there would test the simulator's mismatch rather than the driver. The order is well defined, though: one marker with channel -1 and parameter 100, then 16 counters, then four records per channel. Records 17 to 80 hold those groups, since 17 + 15 · 4 + 3 is 80.

For that check the count becomes an `ASSERT_EQ`, because looking at record 80 makes little sense when fewer records came back. The rest of the test, with type byte 7 and the refused reading, goes on as before.

The pause test claims in its comment that a type 3 device still reads like an 8-channel device, yet it checks only that `n` is 48. I give the device the same distinct state through `setUpEightChannels` and compare the records. Distinct values matter here, since counters that are all zero cannot reveal a swapped pair of channels. The description text lies in the block at that moment, so this reading gets a `reset` as well.

Because the shared function uses fatal assertions, a failure inside it only leaves the function, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before when a reading fails. The loop over the two directions also carries a `SCOPED_TRACE` with the hours, since otherwise a failure would not say which direction it belongs to. The command checks after the first two readings remain, as does the explicit look at record 47.

@@ -128,7 +128,22 @@
     EXPECT_EQ(b.line.commands(), cmds({1}));  // no clock or tariff check
     int32_t count = 0;
     ASSERT_EQ(b.session.readCurrent(count), 0);
-    EXPECT_EQ(count, 81);
+    ASSERT_EQ(count, 81);
+    // The records stand in the 16-channel order: marker, counters, then four records for each
+    // channel. Only the type byte changes here, so the values are not compared.
+    const simhost::ResultBuffer& buf = b.session.buffer();
+    EXPECT_EQ(buf.record(0).channel, -1);
+    EXPECT_EQ(buf.record(0).param, 100);
+    const int channelParams[] = {10088, 11060, 10084, 10080};
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(buf.record(c).channel, c) << "record " << c;
+        EXPECT_EQ(buf.record(c).param, 11081) << "record " << c;
+        for (int k = 0; k < 4; ++k) {
+            const int index = 17 + (c - 1) * 4 + k;
+            EXPECT_EQ(buf.record(index).channel, c) << "record " << index;
+            EXPECT_EQ(buf.record(index).param, channelParams[k]) << "record " << index;
+        }
+    }
     b.device.typeByte = 7;
     // An unknown type on a later Open also makes readCurrent refuse with a zero count.
     EXPECT_EQ(b.session.open(1), 100);
@@ -187,32 +202,41 @@
     return want;
 }
 
-} // namespace
-
-TEST(CurrentValues, EightChannelsAfterAnOpenThatReadTheStatus)
-{
-    Bench b(Model::ZuvRs);
-    setUpEightChannels(b.device);
-    b.device.newStatus = true;
-    ASSERT_EQ(b.session.open(1), 0);
-    b.line.clear();
-
+// One reading of an 8-channel device, judged record by record against the device's own state.
+// `minutesAhead` is how far the device clock runs ahead of the computer's. Where the block still
+// holds an earlier result, the caller resets it first, so that old records cannot pass for new ones.
+void expectEightChannelReading(Bench& b, double minutesAhead, bool battery)
+{
     const double before = simhost::toDayTime(QDateTime::currentDateTime());
     int32_t count = 0;
     ASSERT_EQ(b.session.readCurrent(count), 0);
     const double after = simhost::toDayTime(QDateTime::currentDateTime());
-    ASSERT_EQ(count, 48);
-    EXPECT_EQ(b.line.commands(), cmds({5}));  // the status of Open is reported, not read again
+    ASSERT_EQ(count, battery ? 48 : 40);
+    const simhost::ResultBuffer& buf = b.session.buffer();
     // Record 18 is channel 1's deviation, after 16 counters, its loop and its hours.
-    const double deviation = b.session.buffer().record(18).value;
-    EXPECT_GT(deviation, -1.05);  // the device clock carries no seconds
-    EXPECT_LE(deviation, 0.02);
-    expectRecords(b.session, b.session.buffer(), eightChannelRecords(b.device, deviation, true));
-    const double t = b.session.buffer().record(0).time;
+    const double deviation = buf.record(18).value;
+    EXPECT_GT(deviation, minutesAhead - 1.05);  // the device clock carries no seconds
+    EXPECT_LE(deviation, minutesAhead + 0.02);
+    expectRecords(b.session, buf, eightChannelRecords(b.device, deviation, battery));
+    const double t = buf.record(0).time;
     EXPECT_GE(t, before - 1e-6);
     EXPECT_LE(t, after + 1e-6);
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(b.session.buffer().record(i).time, t);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(buf.record(i).time, t) << "record " << i;
+}
+
+} // namespace
+
+TEST(CurrentValues, EightChannelsAfterAnOpenThatReadTheStatus)
+{
+    Bench b(Model::ZuvRs);
+    setUpEightChannels(b.device);
+    b.device.newStatus = true;
+    ASSERT_EQ(b.session.open(1), 0);
+    b.line.clear();
+
+    ASSERT_NO_FATAL_FAILURE(expectEightChannelReading(b, 0, true));
+    EXPECT_EQ(b.line.commands(), cmds({5}));  // the status of Open is reported, not read again
     EXPECT_TRUE(b.session.log().contains(QStringLiteral("Канал: 3 11081 1035")));
     EXPECT_TRUE(b.session.log().contains(QStringLiteral("Наработка: 1 11060 30,5")));
     EXPECT_TRUE(b.session.log().contains(QStringLiteral("Аккумулятор: 8 10084 3")));
@@ -221,16 +245,16 @@
     b.line.clear();
     // Status 0x40 gives battery 4 in the last record, 47.
     b.device.status = 0x40;
-    ASSERT_EQ(b.session.readCurrent(count), 0);
-    EXPECT_EQ(count, 48);
+    b.session.buffer().reset();
+    ASSERT_NO_FATAL_FAILURE(expectEightChannelReading(b, 0, true));
     EXPECT_EQ(b.line.commands(), cmds({5, 9}));
     EXPECT_EQ(b.session.buffer().record(47).value, 4);
     // ...and goes without battery records when that fails.
     b.device.corruptNext({Fault::None});
     // The status reply is silent: the reading still succeeds, but without the 8 battery records.
     b.device.corruptNext({Fault::Silence});
-    ASSERT_EQ(b.session.readCurrent(count), 0);
-    EXPECT_EQ(count, 40);
+    b.session.buffer().reset();
+    ASSERT_NO_FATAL_FAILURE(expectEightChannelReading(b, 0, false));
     EXPECT_TRUE(b.session.buffer().guardIntact());
 }
 
@@ -238,13 +262,14 @@
 {
     Bench b(Model::ZuvRs);
     ASSERT_EQ(b.session.open(1), 0);
-    // Three hours ahead gives a deviation of about 180 minutes.
-    b.device.clockOffsetSecs = 3 * 3600;  // the device runs three hours ahead
-    int32_t count = 0;
-    ASSERT_EQ(b.session.readCurrent(count), 0);
-    const double deviation = b.session.buffer().record(18).value;
-    EXPECT_GT(deviation, 180 - 1.05);
-    EXPECT_LE(deviation, 180.02);
+    setUpEightChannels(b.device);
+    // Three hours ahead gives a deviation of about 180 minutes, three hours behind about -180.
+    for (int hours : {3, -3}) {
+        SCOPED_TRACE("hours ahead: " + std::to_string(hours));
+        b.device.clockOffsetSecs = hours * 3600;
+        b.session.buffer().reset();
+        ASSERT_NO_FATAL_FAILURE(expectEightChannelReading(b, hours * 60, true));
+    }
 }
 
 TEST(CurrentValues, EightChannelImpossibleClockGives101)
@@ -408,9 +433,10 @@
     int32_t n = 0;
     // Reading the description asks for the pause, and the answer makes the device type 3.
     ASSERT_EQ(b.session.readDeviceInfo(n), 0);
-    // Type 3 still reads like an 8-channel device.
-    ASSERT_EQ(b.session.readCurrent(n), 0);
-    EXPECT_EQ(n, 48);
+    // Type 3 still reads like an 8-channel device, record by record.
+    setUpEightChannels(b.device);
+    b.session.buffer().reset();  // the description text lies in the block
+    ASSERT_NO_FATAL_FAILURE(expectEightChannelReading(b, 0, true));
 }
 
 // ---------------------------------------------------------------- archive, as the host calls it
